The web renderer sends the page every drawable sprite and all the text in the draw list, even when it lies wholly outside the viewport, where the page draws nothing anyway. Cards parked off the table and the far end of a long label therefore cost command space and page work in each frame. Please leave out sprites, lines and stretches of text that cannot show in the viewport. The visible picture must stay the same, including for rotated or sheared nodes and for glyphs that reach slightly past their measured width. A missing image on a hidden sprite must still be reported.

Render starts each frame's commands_ with kClear and the viewport rectangle, and then walks the list. The only thing that drops an item in that loop is the Finite test on its transform. A sprite with a positive size, a decoded image and an alpha above zero is therefore written out as 14 floats wherever it lies, and every non-empty run of a label with a positive, finite em and an alpha above zero is written out as 15 floats. The comment in Render says that the page draws nothing outside the viewport, so anything wholly outside it is work with no result.

Take a 1280 x 720 canvas whose viewport fills it, at one world unit per pixel with the camera at the origin. A sprite of 100 x 140 at world (800, 0) has its centre at 1440 across, so it covers 1390 to 1490. No part of it reaches the right edge at 1280, yet today its 14 floats go to pushfold_js_draw. With the viewport test, its left edge at 1390 lies beyond 1280 plus one pixel of slack, and nothing is written for it.

The test needs three things: the item's box in local units, its canvas transform, and the drawn area in canvas pixels. AddSprite and AddText already have the first two. The third is computed in Render, and both functions have signatures fixed by the class declaration, which I want to leave alone. However, the area is already the first thing in commands_, because kClear carries its left, top, width and height. DrawnArea reads it back from there, so the test uses the same rectangle that the page is told about, and no second copy can drift from it.

The obvious alternative is to test in Render, before either function is called. That works badly for both kinds of item. A sprite of size 0 x 0 takes its size from the image, which is settled inside AddSprite, and a text's box depends on the measured widths. Render would have to repeat that work or trust a weaker estimate. It could at most drop a label as a whole, whereas a long label usually has some lines inside the viewport and some outside.

Rotation and shear need care. Testing only the centre, or testing the size without the transform, would drop items that still show a corner. CanvasBounds takes the centre of the local box through the transform and adds up the absolute contributions of the half width and half height on each canvas axis. This gives the exact upright bounding rectangle for any affine transform, mirrored ones included, without transforming four corners separately.

The same sprite at world (720, 0) shows the difference. Its centre is at 1360 across. Unrotated, its left edge is at 1310, so it is hidden. Turned by 45 degrees, it reaches about 0.707 times 50 plus 0.707 times 70, which is roughly 84.9 pixels, so its bounds start near 1275 and it is kept. An upright bounding rectangle can also overlap a corner of the viewport while the rotated sprite itself does not. In that case the sprite is still sent, which costs a little and changes no pixel.

The comparisons in Hidden are written so that an item is dropped only when a bound is definitely past an edge. If some extreme size or transform gives a NaN bound, every comparison with it is false, so that bound alone never hides anything. The single pixel of slack covers antialiased edges and the small rounding error of rebuilding the right and bottom edges from a left, a top and a size.

For text, the measured width is an advance width, and glyphs may overhang it on either side. The height of a line also needs thought, because lineHeight includes lineSpacing while the glyphs keep the height skip. I therefore build the vertical extent from the baseline and not from the line's share of the block: it runs from one ascent above the baseline to one skip below that. I then pad the box by a whole em on all four sides. That is generous, but the worst it can do is send a line that just misses the edge.

Suppose a label has 40 one-run lines, an em of 20, a skip of 24, an ascent of 18 and a line spacing of 1, with the top of its block at 60 down the canvas. Line i then has its glyph top at 60 + 24i, and its padded top at 40 + 24i. Line 28 comes out at 712 and is kept, while line 29 comes out at 736, which is beyond 721. The present code writes all 40 runs, or 600 floats. The new code writes 29 runs, or 435 floats, provided the label lies within the viewport horizontally.

I test at two levels. A line whose whole box is hidden is skipped before its runs are visited, which suits tall text. In a line that is partly visible, each run is then tested with its own width, which suits one wide line of several coloured stretches. With the em of 20, a line starting at 40 across whose first run is 1300 wide has its second run at 1340. The padded left edge of that second run is 1320, so the run is left out while the first one stays.

Skipping a run must not move the runs after it. At present x advances at the bottom of the loop, after the command is written, so a continue placed above it would pull later runs to the left. I advance x before the test and keep the run's own start in runX, which is what goes into the command. A right-aligned line whose first run is off the left side then still places its second run where it does today, because the advance uses the same width as the sum made for the alignment.

The place of the sprite test also matters. It goes after the size check, immediately before kSprite is written, when the image id is already known. A hidden sprite with a missing image therefore still goes through the lookup, and its error is still logged. Testing earlier would hide such a mistake until the sprite moved into the viewport, and a 0 x 0 sprite could not be tested there at all.

The format of the commands stays as it is: the same words, the same floats after each, and kClear still first. The only thing a reader of the buffer can notice is that hidden sprites and runs are absent. Since the loop still appends in list order, the remaining commands keep their relative order, and what overlaps what does not change. Because DrawnArea now depends on kClear leading the buffer, I write that down both at the constant and in Render.

A test would best record what pushfold_js_draw receives. It should pin down that a sprite well past each of the four edges sends nothing, that one straddling an edge is sent, and that the rotated sprite at (720, 0) is sent while the unrotated one is not. It should also use a window with bars, since the limit is the viewport and not the canvas. For text, it should check that the lines past the bottom edge are absent, and that the run after a hidden one keeps its x.

@@ -1,4 +1,6 @@
 // Draw list to one command list for the page's 2D canvas (WebRenderer.h).
+// Sprites, lines and runs of text wholly outside the viewport are left out of
+// the command list, since the page would draw nothing of them.
 #include "backends/web/WebRenderer.h"
 
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace {
 
 // The command words the page reads (web/library_pushfold.js).
+// Followed by left, top, width and height of the drawn area in canvas pixels: 5 floats with the
+// word itself. It leads every frame's commands, and DrawnArea below reads the area back from it.
 constexpr float kClear = 0;
 // Followed by image id, six transform values, width, height and r, g, b, a: 14 floats with the
 // word itself. The layout must match what the page reads.
@@ -38,6 +42,41 @@
     out[5] = static_cast<float>(screen.height) * 0.5f - (world.t.y - camera.center.y) / k;
 }
 
+// How far outside the drawn area, in canvas pixels, something must lie before it is left out.
+// Covers antialiased edges and the rounding in the bounds.
+constexpr float kEdgeSlack = 1;
+
+// The area the page draws in, in canvas pixels with y down, so min is its upper left corner.
+// Taken from the kClear at the head of the frame's commands, which must be there already.
+Rect DrawnArea(const std::vector<float>& commands) {
+    const float left = commands[1];
+    const float top = commands[2];
+    return {{left, top}, {left + commands[3], top + commands[4]}};
+}
+
+// The smallest upright rectangle in canvas pixels around `local`, a box in the y-down local units
+// that the canvas transform takes. Exact under rotation, mirroring and shear: each half side adds
+// the size of its own share to the reach along either axis. A 100 x 140 box turned by 45 degrees
+// reaches 0.707 * 50 + 0.707 * 70 = 84.9 pixels to each side of its center.
+Rect CanvasBounds(const Rect& local, const float t[6]) {
+    const Vector2 center = local.Center();
+    const Vector2 half = local.Size() * 0.5f;
+    const Vector2 middle{t[0] * center.x + t[2] * center.y + t[4],
+                         t[1] * center.x + t[3] * center.y + t[5]};
+    const Vector2 reach{std::abs(t[0]) * half.x + std::abs(t[2]) * half.y,
+                        std::abs(t[1]) * half.x + std::abs(t[3]) * half.y};
+    return {middle - reach, middle + reach};
+}
+
+// Whether nothing of `local` can show in `area`. Only a bound that is surely past an edge counts:
+// comparisons with NaN are false, so a bound that cannot be computed hides nothing. A rotated box
+// near a corner of the area may be kept although it just misses it.
+bool Hidden(const Rect& local, const float t[6], const Rect& area) {
+    const Rect bounds = CanvasBounds(local, t);
+    return bounds.max.x < area.min.x - kEdgeSlack || bounds.min.x > area.max.x + kEdgeSlack ||
+           bounds.max.y < area.min.y - kEdgeSlack || bounds.min.y > area.max.y + kEdgeSlack;
+}
+
 // Catches the infinities and NaNs that a zero scale of view or a broken node transform would give;
 // Render leaves such items out.
 bool Finite(const float t[6]) {
@@ -111,6 +150,12 @@
     if (!(size.x > 0 && size.y > 0)) {
         return;
     }
+    // Tested only here, because a sprite may take its size from the image, and so that a missing
+    // image is reported even while its sprite is out of view. The sprite is centered on the
+    // node's origin, so flipping y does not change its box.
+    if (Hidden(Rect::Centered({0, 0}, size), transform, DrawnArea(commands_))) {
+        return;
+    }
     commands_.insert(commands_.end(), {kSprite, static_cast<float>(image.id)});
     commands_.insert(commands_.end(), transform, transform + 6);
     commands_.insert(commands_.end(),
@@ -130,6 +175,7 @@
     // Line spacing widens each line's share of the block but not the glyphs' own height, which
     // stays `skip`.
     const float lineHeight = skip * item.lineSpacing;
+    const Rect area = DrawnArea(commands_);
     const auto& lines = item.text->lines;
     std::vector<float> widths(lines.size(), 0.0f);
     float blockWidth = 0;
@@ -159,8 +205,27 @@
         // below that; the minus turns y down. With middle 0, skip 1.2 and ascent 0.9 it is -(0 +
         // 0.6 - 0.9) = 0.3, just below the middle.
         const float baseline = -(middle + skip / 2 - ascent);
+        // The line's vertical extent, y down, for the viewport test. It follows the glyphs' own
+        // height and not lineHeight, which may be smaller. Glyphs can reach past their ascent and
+        // their measured width, so the boxes here and below are an em larger on every side.
+        const float top = baseline - ascent - em;
+        const float bottom = baseline - ascent + skip + em;
+        // Most of a long text falls away here, without a look at its runs.
+        if (Hidden(Rect{{x - em, top}, {x + widths[i] + em, bottom}}, transform, area)) {
+            continue;
+        }
         for (const TextRun& run : lines[i]) {
             if (run.text.empty()) {
+                continue;
+            }
+            // Advances by the same width that was summed above, so the runs end exactly where the
+            // alignment assumed. This comes before the test, since a run that is left out still
+            // takes up its place in the line.
+            const float runX = x;
+            const float runWidth = text_->RunWidthInEms(run) * em;
+            x += runWidth;
+            // A line that shows in part may still have whole runs beyond the sides.
+            if (Hidden(Rect{{runX - em, top}, {runX + runWidth + em, bottom}}, transform, area)) {
                 continue;
             }
             // A run's own color replaces the item's, but its alpha is multiplied, so fading the
@@ -170,10 +235,7 @@
                                 : item.color;
             commands_.insert(commands_.end(), {kText, static_cast<float>(text_->RunId(run))});
             commands_.insert(commands_.end(), transform, transform + 6);
-            commands_.insert(commands_.end(), {x, baseline, em, c.r, c.g, c.b, c.a});
-            // Advances by the same width that was summed above, so the runs end exactly where the
-            // alignment assumed.
-            x += text_->RunWidthInEms(run) * em;
+            commands_.insert(commands_.end(), {runX, baseline, em, c.r, c.g, c.b, c.a});
         }
     }
 }
@@ -185,7 +247,8 @@
     // whole canvas and draws nothing outside it, as bars beside or above.
     const Rect view = camera.Viewport(screen);
     // The viewport's y runs up, so its top edge in canvas terms is the height minus max.y: 720 -
-    // 700 = 20. This goes first, ahead of everything drawn.
+    // 700 = 20. This goes first, ahead of everything drawn: AddSprite and AddText also read the
+    // area back from the head of commands_ to leave out what lies wholly outside it.
     commands_.insert(commands_.end(), {kClear, view.min.x, static_cast<float>(screen.height) - view.max.y,
                                        view.max.x - view.min.x, view.max.y - view.min.y});
     float transform[6];
